The converter transactions take the port's base address as an argument, but the transaction sequence cases and the bus event cases call them at 0x378 only. A transaction that ignored its argument and always used 0x378 would pass those cases. Please run the same sequence and bus event cases at a second base address, 0x278, with the same expected operations, access counts, bus events and final line levels. Please also check that acknowledges and read bytes are taken from the port named in the call while the port at 0x378 answers differently. The existing checks at 0x378 must stay.

The converter transactions take the base address of the parallel port as their first argument; `KORVA_Version` is the one entry in the sequence list that takes none. In both case lists, however, the lambdas write `kBase` directly into the call. The tests therefore show that a transaction does the right thing at 0x378, but they do not show that the argument is what sends it there.

That is a real hole for this kind of code. Suppose `KORVA_Check` ignored its first argument and always drove 0x378. The present "Check" case would still see the start, the byte 0x90, the acknowledge and the stop in exactly 69 accesses, and it would pass. The same holds if a composed transaction passed the base on to some of its bus operations and used a fixed address for the others. The expected trace contains the same address as the constant in the call, so the two can never disagree.

The harness is already prepared for more than one port. `Expected`, `Decode` and `SlaveScript::serve` each take a base that defaults to `kBase`, and the fake port keeps one byte per I/O address and records the address of every access. Nothing outside this file has to change, so the work is to let the cases be called with a base and to call them with a second one.

I make the base a parameter of the `call` member in `SequenceCase` and in `WireCase`. Each lambda then receives a `std::uint32_t`, which is the type the exports take, and passes it on. The expected steps, access counts, event strings and line levels stay as they are, because none of them depends on the address. That keeps one list of expectations for both ports, so the two runs cannot drift apart.

One alternative is a second list of cases written for 0x278, but that would copy every expected value. Another is to combine the case with the port in the test parameter through `::testing::Combine`. That would change the parameter type to a tuple, complicate the name generator and rename the existing test instances, all for just two ports. A second `TEST_P` on each existing fixture is simpler: the present tests keep their names and their checks, and a failure at the other port shows up under a test name that says so.

For the second address I choose 0x278, the other customary parallel port base. Its registers do not overlap with those of the first port: status and control are at 0x279 and 0x27A, against 0x379 and 0x37A. I name the base and both registers as constants in the way the harness does for the first port, so that the test bodies read alike.

Take the "Check" sequence as an example. Today the test stores 0x04 at 0x37A, calls `KORVA_Check(0x378, 0)` and compares the log with the trace for base 0x378, which has 69 accesses. This run remains. The new test stores 0x04 at 0x27A, calls `KORVA_Check(0x278, 0)` and expects the same steps and the same 69 accesses at the addresses of the second port. The comparison covers the whole log, so a single stray access to 0x379 or 0x37A fails it. The "Version" case also runs in the new test, where it expects an empty log, and its lambda simply leaves the base unnamed.

The bus event cases get the same treatment. The new test sets the status register of the second port to 0x80, so SDA is low at every sample there, and decodes the log for base 0x278. The status register at 0x379 stays at 0 after the fixture's reset. The expected events for "Write" are still "S 92 A 44 A P" with both lines high at the end, and "DaWrite" still leaves SCL low.

Traffic alone does not settle where a result comes from, so I add one test for return values. The port at 0x378 holds status 0x80, which means that each acknowledge is given and each byte reads as 0x00, while scripted answers are served at 0x278. With a missing acknowledge there, `KORVA_Check` at 0x278 must return 0, and the same call at 0x378 must return 1. With the bytes 0x11, 0x22 and 0x33 there, `KORVA_Read` at 0x278 must return 0x33, whereas at 0x378 it must return 0x00. A transaction that sampled the wrong status register would give the other port's value.

The same test goes on to the streaming calls. `AD_Read`, `AD_Next` and `AD_Last` must return 9, 10 and 11 in turn from one script. For the writes I script three acknowledges followed by two missing ones, so `DA_Write`, which reports its fourth acknowledge, returns 0, and so does the following `DA_Next`. I want 0 in both places on purpose: the port at 0x378 would answer 1, so an expected 1 would prove nothing about the port that was sampled.

The order of the scripts matters a little. Each script holds exactly the answers that the calls after it consume, so the next script starts with nothing left over. I do not call `fakeio::reset` between the groups, because it would also clear the 0x80 at 0x379 that makes the two ports differ. The lines that an open read or write leaves behind do not matter here, since this test looks only at return values, and those come from the status samples.

No existing expectation is loosened: the calls at 0x378 receive the same arguments as before, and only the route by which the base reaches them is different. The new checks rest on the driver computing its register addresses from the base, which its signatures and the base parameters of the harness strongly suggest. Some case lines grow past the usual width with the extra lambda parameter, so I wrap them the way the longer cases in the same lists are already wrapped.

@@ -8,6 +8,11 @@
 
 namespace korva::drivertest {
 namespace {
+
+// A second port, to show that a transaction keeps to the base it is given.
+constexpr std::uint16_t kOtherBase = 0x278;
+constexpr std::uint16_t kOtherStatus = kOtherBase + 1;
+constexpr std::uint16_t kOtherControl = kOtherBase + 2;
 
 class TransactionTest : public ::testing::Test {
  protected:
@@ -20,7 +25,7 @@
 
 struct SequenceCase {
   const char* name;
-  std::function<void(const Driver&)> call;
+  std::function<void(const Driver&, std::uint32_t base)> call;
   std::string steps;
   std::size_t accesses;
 };
@@ -32,33 +37,41 @@
 TEST_P(TransactionSequence, MakesExactlyItsBusOperations) {
   const SequenceCase& c = GetParam();
   fakeio::set_register(kControl, 0x04);
-  c.call(d);
+  c.call(d, kBase);
   EXPECT_EQ(fakeio::log(), Expected(c.steps, 0x04));
+  EXPECT_EQ(fakeio::log().size(), c.accesses);
+}
+
+TEST_P(TransactionSequence, MakesTheSameBusOperationsOnAnotherPort) {
+  const SequenceCase& c = GetParam();
+  fakeio::set_register(kOtherControl, 0x04);
+  c.call(d, kOtherBase);
+  EXPECT_EQ(fakeio::log(), Expected(c.steps, 0x04, {}, kOtherBase));
   EXPECT_EQ(fakeio::log().size(), c.accesses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transactions, TransactionSequence,
     ::testing::Values(
-        SequenceCase{"Check", [](const Driver& d) { d.KORVA_Check(kBase, 0); },
+        SequenceCase{"Check", [](const Driver& d, std::uint32_t base) { d.KORVA_Check(base, 0); },
                      kStart + WriteByteSteps(0x90) + kSlaveAck + kStop, 69},
-        SequenceCase{"Write", [](const Driver& d) { d.KORVA_Write(kBase, 1, 0x44); },
+        SequenceCase{"Write", [](const Driver& d, std::uint32_t base) { d.KORVA_Write(base, 1, 0x44); },
                      kStart + WriteByteSteps(0x92) + kSlaveAck + WriteByteSteps(0x44) + kSlaveAck + kStop, 124},
-        SequenceCase{"Read", [](const Driver& d) { d.KORVA_Read(kBase, 0); },
+        SequenceCase{"Read", [](const Driver& d, std::uint32_t base) { d.KORVA_Read(base, 0); },
                      kStart + WriteByteSteps(0x91) + kSlaveAck + kReadByte + kMack + kReadByte + kMack +
                          kReadByte + kNack + kStop,
                      259},
-        SequenceCase{"AdRead", [](const Driver& d) { d.AD_Read(kBase, 1); },
+        SequenceCase{"AdRead", [](const Driver& d, std::uint32_t base) { d.AD_Read(base, 1); },
                      kStart + WriteByteSteps(0x93) + kSlaveAck + kReadByte + kMack, 127},
-        SequenceCase{"AdNext", [](const Driver& d) { d.AD_Next(kBase, 1); }, kReadByte + kMack, 64},
-        SequenceCase{"AdLast", [](const Driver& d) { d.AD_Last(kBase, 1); }, kReadByte + kNack, 62},
-        SequenceCase{"DaWrite", [](const Driver& d) { d.DA_Write(kBase, 1, 0x44, 200); },
+        SequenceCase{"AdNext", [](const Driver& d, std::uint32_t base) { d.AD_Next(base, 1); }, kReadByte + kMack, 64},
+        SequenceCase{"AdLast", [](const Driver& d, std::uint32_t base) { d.AD_Last(base, 1); }, kReadByte + kNack, 62},
+        SequenceCase{"DaWrite", [](const Driver& d, std::uint32_t base) { d.DA_Write(base, 1, 0x44, 200); },
                      kStart + WriteByteSteps(0x92) + kSlaveAck + WriteByteSteps(0x44) + kSlaveAck +
                          WriteByteSteps(200) + kSlaveAck + WriteByteSteps(200) + kSlaveAck,
                      228},
-        SequenceCase{"DaNext", [](const Driver& d) { d.DA_Next(kBase, 1, 0x44, 7); }, WriteByteSteps(7) + kSlaveAck,
-                     55},
-        SequenceCase{"Version", [](const Driver& d) { EXPECT_EQ(d.KORVA_Version(), 1100); }, "", 0}),
+        SequenceCase{"DaNext", [](const Driver& d, std::uint32_t base) { d.DA_Next(base, 1, 0x44, 7); },
+                     WriteByteSteps(7) + kSlaveAck, 55},
+        SequenceCase{"Version", [](const Driver& d, std::uint32_t) { EXPECT_EQ(d.KORVA_Version(), 1100); }, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a logic analyser on the wires shows for each transaction, with SDA pulled
@@ -66,7 +79,7 @@
 // lines it leaves.
 struct WireCase {
   const char* name;
-  std::function<void(const Driver&)> call;
+  std::function<void(const Driver&, std::uint32_t base)> call;
   const char* events;
   int sda, scl;
 };
@@ -78,21 +91,35 @@
 TEST_P(TransactionWire, PutsItsBytesOnTheBus) {
   const WireCase& c = GetParam();
   fakeio::set_register(kStatus, 0x80);  // SDA pulled low at every sample
-  c.call(d);
+  c.call(d, kBase);
   const Decoded wire = Decode(fakeio::log(), 0x00);
   EXPECT_EQ(wire.events, c.events);
   EXPECT_EQ(wire.sda, c.sda);
   EXPECT_EQ(wire.scl, c.scl);
 }
 
+TEST_P(TransactionWire, PutsTheSameBytesOnTheBusOfAnotherPort) {
+  const WireCase& c = GetParam();
+  fakeio::set_register(kOtherStatus, 0x80);  // SDA pulled low at every sample
+  c.call(d, kOtherBase);
+  const Decoded wire = Decode(fakeio::log(), 0x00, kOtherBase);
+  EXPECT_EQ(wire.events, c.events);
+  EXPECT_EQ(wire.sda, c.sda);
+  EXPECT_EQ(wire.scl, c.scl);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transactions, TransactionWire,
-    ::testing::Values(WireCase{"Check", [](const Driver& d) { d.KORVA_Check(kBase, 0); }, "S 90 A P", 1, 1},
-                      WireCase{"Write", [](const Driver& d) { d.KORVA_Write(kBase, 1, 0x44); }, "S 92 A 44 A P", 1, 1},
-                      WireCase{"Read", [](const Driver& d) { d.KORVA_Read(kBase, 1); }, "S 93 A 00 A 00 A 00 N P", 1, 1},
-                      WireCase{"DaWrite", [](const Driver& d) { d.DA_Write(kBase, 1, 0x44, 200); },
+    ::testing::Values(WireCase{"Check", [](const Driver& d, std::uint32_t base) { d.KORVA_Check(base, 0); },
+                               "S 90 A P", 1, 1},
+                      WireCase{"Write", [](const Driver& d, std::uint32_t base) { d.KORVA_Write(base, 1, 0x44); },
+                               "S 92 A 44 A P", 1, 1},
+                      WireCase{"Read", [](const Driver& d, std::uint32_t base) { d.KORVA_Read(base, 1); },
+                               "S 93 A 00 A 00 A 00 N P", 1, 1},
+                      WireCase{"DaWrite", [](const Driver& d, std::uint32_t base) { d.DA_Write(base, 1, 0x44, 200); },
                                "S 92 A 44 A C8 A C8 A", 1, 0},
-                      WireCase{"AdRead", [](const Driver& d) { d.AD_Read(kBase, 1); }, "S 93 A 00 A", 1, 0}),
+                      WireCase{"AdRead", [](const Driver& d, std::uint32_t base) { d.AD_Read(base, 1); },
+                               "S 93 A 00 A", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // DA_Next puts only its value on the bus, whatever its chip and control.
@@ -155,6 +182,25 @@
   EXPECT_EQ(d.KORVA_Read(kBase, 0), 0x33);
   fakeio::reset();
   EXPECT_EQ(d.KORVA_Read(kBase, 0), 0xFF);  // status bit 7 clear at every sample
+}
+
+// The port at kBase gives every acknowledge and reads every byte as 0x00 here,
+// so an answer taken from the wrong port shows in the result.
+TEST_F(TransactionTest, ResultsComeFromThePortOfTheCall) {
+  fakeio::set_register(kStatus, 0x80);
+  SlaveScript().nack().serve(kOtherBase);
+  EXPECT_EQ(d.KORVA_Check(kOtherBase, 0), 0u);
+  EXPECT_EQ(d.KORVA_Check(kBase, 0), 1u);
+  SlaveScript().ack().byte(0x11).byte(0x22).byte(0x33).serve(kOtherBase);
+  EXPECT_EQ(d.KORVA_Read(kOtherBase, 0), 0x33);
+  EXPECT_EQ(d.KORVA_Read(kBase, 0), 0x00);
+  SlaveScript().ack().byte(9).byte(10).byte(11).serve(kOtherBase);
+  EXPECT_EQ(d.AD_Read(kOtherBase, 0), 9);
+  EXPECT_EQ(d.AD_Next(kOtherBase, 0), 10);
+  EXPECT_EQ(d.AD_Last(kOtherBase, 0), 11);
+  SlaveScript().ack().ack().ack().nack().nack().serve(kOtherBase);
+  EXPECT_EQ(d.DA_Write(kOtherBase, 1, 0x44, 200), 0u);
+  EXPECT_EQ(d.DA_Next(kOtherBase, 1, 0x44, 7), 0u);
 }
 
 struct AddressCase {
